The pack checker tests drop results they should judge. `TempPack::check()` ignores what `pc_checkFile` returns, so a checker that lists a problem but still answers 0, or one that cannot open the small pack at all, can go unnoticed. Opening the temporary database, storing its tiles and closing it can also fail without being reported, and the `avtiles2` variant passes even if its update matches no row. The tests should fail at the step that went wrong, name the damage case concerned, and hold the checker to 0 for good packs and 1 for damaged ones.

The weak point is `check()` in `TempPack`. It closes the database, calls `pc_checkFile(path.c_str(), &r)` as a bare statement and hands back only the report. The checker has a documented result beside the report: 0 when the pack passes, 1 when problems were found, and -1 when the file can't be opened as SQLite. Neither the good packs nor the damaged ones built with this fixture ever have that result compared with anything.

This matters because a caller that wants a yes or no answer goes by the result, not by the list of problems. Take the damage `PRAGMA page_size=4096; VACUUM`, which expects the phrase "page size 4096". If the checker wrote that line into the report but returned 0, the present loop would find the phrase and pass. With the expected result given as 1, the same run fails on 1 against 0 and prints the report next to it.

The opposite mistake is possible in the variant that sets `avtiles2` to 'false'. Its only expectation is that `r.problems` is empty. If `pc_checkFile` returned -1 and left the report untouched, the list would be empty and the expectation would hold, although nothing had been read. Under the new lines the result -1 differs from the wanted 0, and `chartPack` is 0 in an untouched report where the test now wants 1. Either one is enough to show the failure.

That variant has a second hole. An UPDATE whose WHERE clause matches no row is a success for SQLite. If the key were ever renamed in the fixture, the statement would change nothing, the pack would simply be the good one again, and the test would pass without covering its case. I ask `sqlite3_changes` for exactly one changed row directly after the statement. The fixture should hold a single `avtiles2` row, so 1 is the right number.

The expected result belongs in `check()` as a parameter. I could store the result in a member or return it in a pair, but then a new test could forget to look at it, which is the very mistake being repaired. A required `wantResult` makes each caller say what it expects and keeps the comparison in one place. Giving it a default of 0 would be shorter, but a damage test that left the argument out would then state the wrong expectation by accident.

A failure inside `check()` needs the report text to be useful, and `joined` already produces it. It stands below the struct today, and a member function body can't call a namespace function that is declared only later. Moving `joined` above `TempPack` solves that without a forward declaration. Its behaviour stays the same, and the tests further down keep calling it as before.

The setup has the same habit of discarding results. The return values of `sqlite3_open` and `testpack::insert` are ignored in the constructor. A tile that failed to go in would appear later as a complaint from the checker about the pack, which sends the reader to the wrong code. I use EXPECT macros with `sqlite3_errmsg` here, because the ASSERT macros contain a return statement that a constructor does not accept. After a failed open the later statements fail as well, but the first message names the cause.

`exec` does report a failed statement, but it does so through `ASSERT_EQ`, which only leaves `exec` itself. The caller carries on, checks a pack that never received its damage, and adds a second failure about a missing phrase. The error text that SQLite allocates is also never freed, which is noise under a leak checker. I make `exec` return whether the statement succeeded, report the failure with `EXPECT_EQ`, and pass the text to `sqlite3_free`, which accepts a null pointer. Callers that ignore the return value still compile and still get the failure reported.

With that return value the damage loop can move on to the next case when a statement was refused. I prefer `continue` to a fatal assertion there, since each case has its own fresh pack and one bad statement says nothing about the others. In the good pack test I do use `ASSERT_TRUE`, because nothing after the failed update would be meaningful for that variant.

Closing deserves the same care. `sqlite3_close` refuses with an error code while a statement is still open, and the handle then stays valid. The present code sets `db` to null regardless, so the handle leaks and the checker reads a file whose connection is still live. The new `check()` reports the refusal, returns an empty report and keeps `db`, so the destructor still has a handle to close. Reading `sqlite3_errmsg(db)` in the message is safe, because the message is only built when the comparison fails, and in that case the handle has not been released.

Moving the comparison into a helper has one cost: the failure line points at `check()` and not at the case. The path of the temporary directory does not help, because it is random. A `SCOPED_TRACE` with the SQL at the top of the loop body restores the connection, and since it stands before `TempPack p`, it also covers failures while the pack is being built. The existing message of the phrase comparison stays as it is.

What the tests pin down afterwards is the agreement between result and report: 0 with no problems for both good packs, and 1 together with the expected phrase for each damage. I add no new damages and no new phrases, since their wording would have to be checked against the checker first. The values 0 and 1 rest on its documented contract, so the checks should hold for the program as it stands. No expectation that exists today is loosened.

@@ -50,6 +50,13 @@
 const long long kFull = (3LL << 40) | (1LL << 20) | 0;   // 3/1/0
 const long long kPartial = (3LL << 40) | (1LL << 20) | 1; // 3/1/1
 
+// The problems of a report, one a line.
+std::string joined(const PcReport &r) {
+    std::string s;
+    for (const auto &p : r.problems) s += p + "\n";
+    return s;
+}
+
 // A good chart pack: two tiles, one chart, one tide station around a high and a low, one place.
 struct TempPack {
     // Each instance makes its own temporary directory. The destructor removes it together with the
@@ -58,7 +65,9 @@
     sqlite3 *db = nullptr;
 
     TempPack() {
-        sqlite3_open(path.c_str(), &db);
+        // The ASSERT macros return, which a constructor can't do with them, so setup failures are
+        // reported with EXPECT.
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db)) << path << ": " << sqlite3_errmsg(db);
         // A 1024-byte page and the rollback journal, because the damage cases show that page size
         // 4096 and WAL are reported.
         exec("PRAGMA page_size=1024; PRAGMA journal_mode=DELETE;");
@@ -71,8 +80,11 @@
         exec("CREATE UNIQUE INDEX i_tides ON tides(id,ts) ");
         // Only kPartial gets the clear corner, which matches its corner value 2 in avtiles2. kFull
         // is opaque and has value 1.
-        for (long long key : {kFull, kPartial})
-            testpack::insert(db, "INSERT INTO tiles VALUES (NULL,?,?)", {(int64_t)key, tilePng(key == kPartial)}, true);
+        for (long long key : {kFull, kPartial}) {
+            const bool stored = testpack::insert(db, "INSERT INTO tiles VALUES (NULL,?,?)",
+                                                 {(int64_t)key, tilePng(key == kPartial)}, true);
+            EXPECT_TRUE(stored) << "tile " << key << ": " << sqlite3_errmsg(db);
+        }
         const std::string full = "\"" + std::to_string(kFull) + "\"", part = "\"" + std::to_string(kPartial) + "\"";
         // Holds one chart with box 100..900 by 200..800 and an outline of its four corners, one
         // tide station keyed "7" whose id matches, and a version. The last statement stores every
@@ -93,40 +105,44 @@
         if (db) sqlite3_close(db);
         removeTree(dir);
     }
-    // On failure, ASSERT_EQ returns only from exec, not from the calling test.
-    void exec(const std::string &sql) {
+    // Reports a failed statement with SQLite's message. Returns whether sql ran, so that the
+    // calling test can stop there.
+    bool exec(const std::string &sql) {
         char *err = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err)) << sql << ": " << (err ? err : "");
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+        EXPECT_EQ(SQLITE_OK, rc) << sql << ": " << (err ? err : "");
+        sqlite3_free(err);
+        return rc == SQLITE_OK;
     }
     // check closes the database so the checker reads the finished file. All exec calls must
-    // therefore come before it, and the destructor then skips the close.
-    PcReport check() {
-        sqlite3_close(db);
+    // therefore come before it, and the destructor then skips the close. wantResult is what
+    // pc_checkFile must return: 0 for a pack that passes, 1 for one with problems.
+    PcReport check(int wantResult) {
+        PcReport r;
+        const int rc = sqlite3_close(db);
+        EXPECT_EQ(SQLITE_OK, rc) << path << ": " << sqlite3_errmsg(db);
+        if (rc != SQLITE_OK) return r;  // the handle is still open and stays with the destructor
         db = nullptr;
-        PcReport r;
-        pc_checkFile(path.c_str(), &r);
+        EXPECT_EQ(wantResult, pc_checkFile(path.c_str(), &r)) << path << ":\n" << joined(r);
         return r;
     }
 };
-
-std::string joined(const PcReport &r) {
-    std::string s;
-    for (const auto &p : r.problems) s += p + "\n";
-    return s;
-}
 
 // A pack whose avtiles2 is 'false' also passes. An unreadable path makes pc_checkFile return -1.
 TEST(PackCheck, GoodPacksPass) {
     TempPack good;
-    PcReport r = good.check();
+    PcReport r = good.check(0);
     EXPECT_TRUE(r.problems.empty()) << joined(r);
     EXPECT_EQ(1, r.chartPack);
     EXPECT_EQ(2, r.tiles);
     EXPECT_EQ(5, r.tideRows);
     EXPECT_EQ(1, r.gazRows);
     TempPack noAvailability;  // the application pack's case is the built one's
-    noAvailability.exec("UPDATE kvt SET v='false' WHERE k='avtiles2'");
-    r = noAvailability.check();
+    ASSERT_TRUE(noAvailability.exec("UPDATE kvt SET v='false' WHERE k='avtiles2'"));
+    // An UPDATE that matches no row succeeds too, and would leave the good pack of above.
+    ASSERT_EQ(1, sqlite3_changes(noAvailability.db));
+    r = noAvailability.check(0);
+    EXPECT_EQ(1, r.chartPack);
     EXPECT_TRUE(r.problems.empty()) << joined(r);
     EXPECT_EQ(-1, pc_checkFile("/nonexistent/pack.marepack", &r));
 }
@@ -180,9 +196,11 @@
         {"PRAGMA page_size=4096; VACUUM", "page size 4096"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);  // names the case when the pack's own helpers report a failure
         TempPack p;
-        p.exec(c.sql);
-        PcReport r = p.check();
+        // Without its damage the pack is a good one, and its report says nothing about this case.
+        if (!p.exec(c.sql)) continue;
+        PcReport r = p.check(1);
         EXPECT_NE(std::string::npos, joined(r).find(c.expect)) << c.sql << ":\n" << joined(r);
     }
 }
